Camera3D gives wrong results for larger clip distances, although every input and correct answer fits in 16.16. With 90 by 90 degrees, near 10 and far 2000, the depth offset in projection slot 14 comes out positive, and the side planes of the culling frustum point outward, so visible objects are culled. Wanted: a correct projection and inward side planes wherever the near rectangle and the resulting matrix values fit in 16.16. Cameras with modest ranges, such as the default 45 by 45 degrees from 1 to 1000, must keep exactly the projection and planes they have now.

Fixed is a 16.16 number in a 32-bit word, and its arithmetic wraps instead of saturating. Anything from 32768 to just under 65536 therefore silently becomes a negative number. SetFrustum and UpdateFrustum both form intermediate products that are much larger than their inputs or their final results, so a camera can be described entirely in valid numbers and still come out wrong.

The first such product is in the projection. Slot 14 is -(far * (2 * near)) / (far - near), and the numerator is formed in Fixed. With near 10 and far 2000 it should be 40000, but it wraps to -25536. The negation makes it 25536, and dividing by 1990 gives about +12.83. The correct value is -40000 / 1990, about -20.10. So the result has the wrong sign as well as the wrong size, although the right answer fits easily.

Slot 10 has a milder form of the same weakness, because far + near is also summed in Fixed. In the example the sum is only 2010, so the slot is right, at about -1.010. It wraps once the two distances add up to 32768 or more, even though the quotient may still be a small number.

The second product is in the side planes. Each normal is the cross product of an edge of the near rectangle and the line from a near corner to the matching far corner. For 90 by 90 degrees, near 10 and far 2000, with the camera at the origin and not rotated, n2 - n0 is about (0, -20, 0) and f0 - n0 is about (-1990, 1990, -1990). The true cross product is (39800, 0, -39800), but in Fixed it wraps to (-25736, 0, 25736).

Normalising that gives roughly (-0.707, 0, 0.707) for the left plane, which is exactly the opposite of the inward normal. The point (0, 0, -100) is straight ahead of the camera and well inside the clip range, yet its signed distance to the left plane is about -70.7. Frustum takes positive as inside, so the point is rejected. The default camera never reaches these sizes, which makes the failure look like an odd scene problem rather than an arithmetic one.

For the projection I want to keep the formulas and carry only the intermediates in 64 bits. Rewriting slot 14 as 2 * near * (far / (far - near)) would avoid the large product, but it would round differently and change the matrix even for the default camera. This engine treats fixed-point results as repeatable bit for bit, so I prefer a division that does precisely what Fixed does, only with a wider numerator.

Fixed division truncates the quotient at 32 fraction bits and then shifts it down by 16. Shifting a numerator of up to 47 bits left by 32 would overflow int64_t, so I split off the whole part first and apply that scaling only to the remainder. The remainder is smaller than the divisor, far - near, which fits in 32 bits, so the scaled value fits in 64. The whole part and the fraction have the same sign, so the sum equals what Fixed gives whenever nothing wraps. A zero divisor still has to give 0, as it does now.

Slots 0 and 5 need no wide arithmetic. They divide 2 * near by 2 * (near * tan), and the factor of two cancels exactly, even under truncation. Dropping it leaves the same quotient and removes two doublings that could wrap. I keep near in both numerator and denominator instead of writing 1 / tan, because the rounding of near * tan is part of the present result.

For the side planes the useful observation is that the far corners serve only to give a direction. The far plane takes its own point at -m_fFar on the axis and does not use them. Each corner line is a ray from the camera, so it can end at any depth beyond the near rectangle and still define the same plane. Ending the rays at a depth where the cross product fits solves the problem without a wide vector type.

The depth has to come from a bound that holds for any rotation. Per unit of depth a corner ray is sqrt(1 + tX² + tY²) long, which is never more than 1 + tX + tY. A component of the cross product is never larger than the near edge times the ray length. So I limit the ray to 16000 units, divide further by the longer near edge when that edge exceeds one unit, and take the far distance whenever it is closer. The limit of 16000 also leaves room for the corner coordinates before they go through the world matrix, because a near rectangle that fits has half-sizes below 16384.

In the failing example the slope is about 3 and the near edge is 20, so the rays may span about 266.7 units and end near depth 276.7. The left cross product becomes roughly (5333, 0, -5333), which normalises to about (0.707, 0, -0.707). The point (0, 0, -100) is then about 70.7 inside. Slot 14 comes out at about -20.10.

For the default camera the bound works out at more than 8700 units. The near edge is below one unit there and does not shorten the rays further. The rays therefore still end at 1000, and the same operations run on the same numbers. The other callers I know of use near 1 with far between 30 and 200 and moderate angles, so they keep their planes as well. Between the two groups there are cameras, such as 60 degrees from 10 to 2000, whose cross products do not wrap today but whose rays will be shortened. Their side normals may move in the last few bits, which I accept in exchange for a simple bound.

I considered building the normals from the sine and cosine of the half angle instead. That is compact and has no range problem, but it would change the rounding of every frustum in the program, including those that are right today. The translation needs no special care, because the differences between corners wrap back to the right value even when a world coordinate wraps. The limits that remain belong to the number format: the near rectangle must itself fit, and a matrix value too large for 16.16 cannot be stored.

A test should pin the 90 by 90, 10 to 2000 camera: slot 14 close to -20.10, the point (0, 0, -100) inside, and points well to each side outside. The same containment checks should run after a rotation and a move, since the bound is meant to hold for any orientation. A second test should compare the default camera's matrix and planes with their present raw values, because unchanged results for modest ranges are half of what is wanted.

@@ -5,8 +5,16 @@
  * every turn also recomputes yaw and pitch first. A static pointer tracks the current camera. It
  * is set by the first camera made while none is current and cleared only when that camera is
  * destroyed.
+ *
+ * Fixed wraps at 32768, and both the projection and the side planes pass through products far
+ * larger than their inputs or results. The projection carries those in 64 bits; the side planes
+ * shorten the edges they are built from. Where nothing would wrap, the projection is bit for bit
+ * what plain Fixed arithmetic gives.
  */
 #include "engine/scene3d/Camera3D.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/display/GraphicsUtil3D.h"
 #include "engine/scene3d/Plane.h"
@@ -20,6 +28,52 @@
 // This is 0.5 in the raw fixed-point scale, used to halve each field of view before its tangent is
 // taken.
 Fixed const kHalf = Fixed::FromRaw(0x8000);
+
+// 1.0 as a raw value, for arithmetic on raw values in 64 bits.
+int64_t const kWideOne = Fixed::kOneRaw;
+
+// The longest corner ray, and the largest cross product component, that the side planes may use.
+// It is just under half the range of Fixed: a near corner lies less than 16384 off the axis, so
+// the end of a ray starting there stays below 32768.
+int64_t const kEdgeLimit = 16000 * kWideOne;
+
+// The product of two raw values, rounded as Fixed rounds it but not cut to 32 bits.
+int64_t MultiplyWide(int64_t a, int64_t b)
+{
+    return (a * b) >> Fixed::kFractionBits;
+}
+
+// The quotient of two raw values exactly as Fixed's division gives it (truncated at 32 fraction
+// bits, then shifted down to 16; 0 for a zero divisor), for a numerator that may need more than
+// 32 bits. The divisor must fit in 32.
+Fixed DivideWide(int64_t numerator, int64_t denominator)
+{
+    if (denominator == 0)
+        return Fixed(0);
+    // Only the remainder is scaled up, since the whole numerator would not fit in 64 bits.
+    int64_t const whole = numerator / denominator;
+    int64_t const rest = numerator % denominator;
+    int64_t const fraction = rest * (kWideOne * kWideOne) / denominator;
+    int64_t const raw = whole * kWideOne + (fraction >> Fixed::kFractionBits);
+    return Fixed::FromRaw(fixed_detail::ToSigned(static_cast<uint32_t>(static_cast<uint64_t>(raw))));
+}
+
+// The depth at which the corner rays of the side planes end: the far distance, or less when rays
+// that long would make a cross product wrap. Only their direction matters, so any depth beyond
+// the near distance gives the same planes.
+Fixed GetRayDepth(Fixed nearDistance, Fixed farDistance, Fixed tX, Fixed tY)
+{
+    int64_t const slopeX = tX.Abs().GetRaw();
+    int64_t const slopeY = tY.Abs().GetRaw();
+    // Per unit of depth a ray is sqrt(1 + tX² + tY²) long, which is never more than this sum.
+    int64_t const slope = kWideOne + slopeX + slopeY;
+    int64_t const nearEdge = 2 * MultiplyWide(nearDistance.GetRaw(), std::max(slopeX, slopeY));
+    // The ray itself must fit, and so must the ray times the longer near edge.
+    int64_t const raySpan = kEdgeLimit * kWideOne / slope;
+    int64_t const span = raySpan * kWideOne / std::max(nearEdge, kWideOne);
+    int64_t const depth = std::min<int64_t>(farDistance.GetRaw(), nearDistance.GetRaw() + span);
+    return Fixed::FromRaw(static_cast<int32_t>(depth));
+}
 
 Plane MakePlane(Vector3 const& normal, Vector3 const& point)
 {
@@ -31,6 +85,13 @@
     return p;
 }
 
+// The plane through point that contains the directions u and v, with its normal along u x v. The
+// caller keeps u and v short enough for the cross product to fit (see GetRayDepth).
+Plane MakeSidePlane(Vector3 const& u, Vector3 const& v, Vector3 const& point)
+{
+    return MakePlane(u.cross(v).normalize(), point);
+}
+
 } // namespace
 
 Camera3D::Camera3D()
@@ -54,19 +115,24 @@
     m_fNear = nearDistance;
     m_fFar = farDistance;
 
-    Fixed const two(2);
+    int64_t const nearRaw = nearDistance.GetRaw();
+    int64_t const farRaw = farDistance.GetRaw();
+    int64_t const depthRaw = farRaw - nearRaw;
     Fixed const tX = tan(horizontalFov * kHalf);
     Fixed const tY = tan(verticalFov * kHalf);
     m_mProjection.SetZero();
     // Near cancels out, leaving 1/tan(fov/2). For 45 degrees, tan(22.5) is about 0.414, so this
     // gives about 2.414.
-    m_mProjection[0] = (two * nearDistance) / (two * (nearDistance * tX));
-    m_mProjection[5] = (two * nearDistance) / (two * (nearDistance * tY));
+    // Near stays in both terms because the rounding of its product is part of the result.
+    m_mProjection[0] = nearDistance / (nearDistance * tX);
+    m_mProjection[5] = nearDistance / (nearDistance * tY);
     // With near 1 and far 1000, the depth terms are -1001/999 ≈ -1.002 here, -1 in slot 11, and
     // -2000/999 ≈ -2.002 in slot 14.
-    m_mProjection[10] = -(farDistance + nearDistance) / (farDistance - nearDistance);
+    // Both numerators can pass 32768 while the quotients stay small (near 10 and far 2000 already
+    // give 40000 for slot 14), so they are formed in 64 bits.
+    m_mProjection[10] = DivideWide(-(farRaw + nearRaw), depthRaw);
     m_mProjection[11] = Fixed(-1);
-    m_mProjection[14] = -(farDistance * (two * nearDistance)) / (farDistance - nearDistance);
+    m_mProjection[14] = DivideWide(-MultiplyWide(farRaw, 2 * nearRaw), depthRaw);
     // The planes depend on the angles and distances just set, so they are rebuilt at once.
     UpdateFrustum();
 }
@@ -79,16 +145,21 @@
     Fixed const tX = tan(m_fHorizontalFov * kHalf);
     Fixed const tY = tan(m_fVerticalFov * kHalf);
     Fixed const nX = m_fNear * tX, nY = m_fNear * tY;
-    // These are the half-widths and half-heights of the near and far rectangles in camera space.
-    Fixed const fX = tX * m_fFar, fY = tY * m_fFar;
+    // nX and nY are the half-width and half-height of the near rectangle in camera space; rX and
+    // rY are those of the rectangle where the corner rays end. That is the far rectangle unless
+    // the clip distances are too long for the cross products below.
+    Fixed const rayDepth = GetRayDepth(m_fNear, m_fFar, tX, tY);
+    Fixed const rX = tX * rayDepth, rY = tY * rayDepth;
 
     Vector3 const n0 = P(-nX, nY, -m_fNear);
     Vector3 const n1 = P(nX, nY, -m_fNear);
     Vector3 const n2 = P(-nX, -nY, -m_fNear);
     Vector3 const n3 = P(nX, -nY, -m_fNear);
-    Vector3 const f0 = P(-fX, fY, -m_fFar);
-    Vector3 const f1 = P(fX, fY, -m_fFar);
-    Vector3 const f3 = P(fX, -fY, -m_fFar);
+    // The rays run from the near corners away from the camera, along the edges where two side
+    // planes meet.
+    Vector3 const ray0 = P(-rX, rY, -rayDepth) - n0;
+    Vector3 const ray1 = P(rX, rY, -rayDepth) - n1;
+    Vector3 const ray3 = P(rX, -rY, -rayDepth) - n3;
     // This is the world direction of local +z, the camera's back; the translation cancels in the
     // difference.
     Vector3 const axis = P(Fixed(0), Fixed(0), Fixed(1)) - P(Fixed(0), Fixed(0), Fixed(0));
@@ -96,13 +167,13 @@
     // Every normal points into the volume.
     m_Frustum.SetPlane(Frustum::eNear, MakePlane(-axis, P(Fixed(0), Fixed(0), -m_fNear)));
     m_Frustum.SetPlane(Frustum::eFar, MakePlane(axis, P(Fixed(0), Fixed(0), -m_fFar)));
-    // Each side normal is a cross product of two edges meeting at a near corner, and the operand
-    // order chooses the inward side. Swapping the operands would flip a plane so that it rejects
-    // what is inside.
-    m_Frustum.SetPlane(Frustum::eLeft, MakePlane((n2 - n0).cross(f0 - n0).normalize(), n0));
-    m_Frustum.SetPlane(Frustum::eBottom, MakePlane((f3 - n3).cross(n2 - n3).normalize(), n2));
-    m_Frustum.SetPlane(Frustum::eRight, MakePlane((n1 - n3).cross(f3 - n3).normalize(), n3));
-    m_Frustum.SetPlane(Frustum::eTop, MakePlane((n0 - n1).cross(f1 - n1).normalize(), n1));
+    // Each side normal is the cross product of a near edge and the ray meeting it at a near
+    // corner, and the operand order chooses the inward side. Swapping the operands would flip a
+    // plane so that it rejects what is inside.
+    m_Frustum.SetPlane(Frustum::eLeft, MakeSidePlane(n2 - n0, ray0, n0));
+    m_Frustum.SetPlane(Frustum::eBottom, MakeSidePlane(ray3, n2 - n3, n2));
+    m_Frustum.SetPlane(Frustum::eRight, MakeSidePlane(n1 - n3, ray3, n3));
+    m_Frustum.SetPlane(Frustum::eTop, MakeSidePlane(n0 - n1, ray1, n1));
 }
 
 void Camera3D::SetPosition(Vector3 const& position)
